Let the player close a prop tip by clicking on it. Today a tip from the prop plug-in goes away when its countdown runs out, and a tip sent without a countdown stays over the table until something else clears or replaces it. The player can do nothing about a tip that covers part of the table, because a click on it has no effect. A click should remove the tip at once and end its countdown. The same label also shows the chest show's results, so a click must not wipe those or disturb a running chest countdown or opening animation.

ShowPropTip fills LbProp with the plug-in's text, shows it and brings it to the front. When both params[0] and params[1] are above zero, it starts a countdown on TimerProp, and TimerProp_Timer hides the label once TipTick reaches TipTicks. When either value is zero or negative, no countdown is started for that tip. WirePropControls gives handlers to the timer, to the chest pictures and to the Bank button, but it gives none to the label. The player therefore has no way to remove a tip.

The plug-in chooses both the place and the duration of a tip, so a wide tip with a long interval can cover what the player wants to see. A click on the tip is the natural way to dismiss it. The label probably receives such clicks already, since a visible, enabled control on top is the one the form delivers them to, and today they lead nowhere. That makes a Click handler enough, and no new control is needed.

The difficulty is that LbProp has two uses. It shows the plug-in's tips, and it is also the result label of the chest show. A handler that hid whatever the label displays would let a stray click remove the gold figures a player is waiting for. I need to tell the two uses apart inside this file, because the chest show's code does not change with it.

I considered using TipOn for that, since it is set while a countdown runs. It fails in both directions. A tip without a countdown leaves TipOn as it was, usually 0, so the tip that most needs a click could not be dismissed. TipOn can also still be set after the label has been given another text. Remembering the text ShowPropTip wrote last and comparing it with the present caption is more reliable. If the captions match and the label is visible, it shows a tip. If the chest show has written its own lines, they differ and the click is ignored.

The comparison alone does not cover a tip that arrives in the middle of the show. The opening animation shares TimerProp with the tip, so stopping the timer there would freeze the animation, and hiding the label could take away the place where the results are about to appear. The handler therefore returns at once while ChestPhase or OpenAnimOn is set. Such a tip can be clicked away afterwards if it is still up.

Dismissing has to end the countdown as well as hide the label. If TipOn stayed set, the old ticks would go on, and a later tip without a countdown of its own would be hidden by them. So when TipOn is set, the handler puts TipTick and TipOn back to 0 and disables TimerProp. With OpenAnimOn already ruled out, the tip is the timer's remaining user, so disabling it is safe. PropControls.TimerProp is tested first, as the rest of the code does.

ExitPropPlugin, ResetPropShow and TimerProp_Timer each empty the caption and hide the label with the same two calls. The remembered text should be forgotten at those moments too, so I move the calls into one small helper that also clears the text. ResetPropShow keeps its test for a visible label, and the helper does not touch the countdown, so what these three paths do to the label and the timer stays as it is. The comment in ShowPropTip about how long a tip lasts needs a sentence on the click, because it would otherwise be incomplete.

As an example, take a tip with an interval of 500 and 6 ticks, clicked after the second tick. At present the click changes nothing, and the label disappears on the sixth tick, about three seconds after it was shown. With the handler the label is empty and hidden right after the click, TipOn and TipTick are 0 and TimerProp is off. A tip with interval 0 and 0 ticks, shown while no earlier countdown runs, ignores a click today and stays up; with the handler the click removes it.

Tests should pin down both of those cases by calling the label's Click after WirePropControls. Two more should protect the chest show: with OpenAnimOn set, a click leaves the label and the timer alone, and with a caption written directly to the label after a tip, a click leaves that caption visible. A final useful check is that a new tip shown after a dismissal runs its own full countdown from TipTick 0.

Two points remain to be checked. The label has to be enabled in the table window's design, which is the default for a control, or clicks would pass it by. I also assume that nothing else assigns the label's Click handler, which is probably so, since WirePropControls is where the prop controls are hooked up.

@@ -53,6 +53,36 @@
 // When set, it replaces both totals functions in ShowTotals.
 std::function<void()> g_totalsHook;
 bool g_pumping = false;
+// The text ShowPropTip put on LbProp last, empty once the tip was taken away. The chest show writes
+// its results to the same label, so a caption that differs from this text is not a tip.
+std::string g_tipText;
+
+// Empties and hides the tip label. A countdown that still runs is left to the caller.
+void EmptyTip() {
+  g_tipText.clear();
+  if (auto* tip = PropControls.LbProp) {
+    tip->SetCaption("");
+    tip->SetVisible(false);
+  }
+}
+
+// The player clicked the label: a tip goes away at once, together with its countdown.
+void DismissTip() {
+  // The opening animation shares TimerProp and the label with the tip, so the chest show is not
+  // disturbed while it counts down or opens.
+  if (ChestPhase || OpenAnimOn) return;
+  plat::Label* tip = PropControls.LbProp;
+  if (!tip || !tip->Visible()) return;
+  // Result lines of the chest show stay where they are.
+  if (g_tipText.empty() || tip->Caption() != g_tipText) return;
+  EmptyTip();
+  // Left running, the countdown would hide a later tip that has none of its own.
+  if (TipOn) {
+    TipTick = 0;
+    TipOn = 0;
+    if (PropControls.TimerProp) PropControls.TimerProp->SetEnabled(false);
+  }
+}
 
 // A plug-in that failed is not trusted again in this process.
 void SwitchOff(const char* member, const char* why) {
@@ -435,10 +465,7 @@
     first.SetEnabled(false);
   }
 
-  if (auto* tip = PropControls.LbProp) {
-    tip->SetCaption("");
-    tip->SetVisible(false);
-  }
+  EmptyTip();
 
   // A running show stops after its current wait; the hand it was closing is
   // closed by the next tick instead.
@@ -521,10 +548,7 @@
       }
     }
   }
-  if (auto* tip = PropControls.LbProp; tip && tip->Visible()) {
-    tip->SetCaption("");
-    tip->SetVisible(false);
-  }
+  if (auto* tip = PropControls.LbProp; tip && tip->Visible()) EmptyTip();
   PropInitShowNext(true);
   PropScoreLines.Fill("");
   ChestGold.Fill(0.0);
@@ -630,10 +654,13 @@
                      static_cast<uint8_t>(colour >> 16 & 0xFF)});
   tip->SetAlignment(params[4] >= 0 && params[4] <= 2 ? params[4] : 0);
   tip->SetCaption(text);
+  // DismissTip recognises the tip by this text.
+  g_tipText = text;
   tip->SetVisible(true);
   tip->ZOrder(0);
   // The tip lasts interval times ticks: 500 ms and 6 ticks hide it on the sixth tick, after about
-  // three seconds. If either is zero or negative, no countdown is started for it.
+  // three seconds. If either is zero or negative, no countdown is started for it. A click on the
+  // tip takes it away earlier in both cases.
   if (params[0] > 0 && params[1] > 0 && PropControls.TimerProp) {
     PropControls.TimerProp->SetInterval(params[0]);
     TipTicks = static_cast<int16_t>(std::min<int32_t>(params[1], 32767));
@@ -662,10 +689,7 @@
   if (TipOn) {
     TipTick = TipTick + 1;
     if (TipTick >= TipTicks) {
-      if (PropControls.LbProp) {
-        PropControls.LbProp->SetCaption("");
-        PropControls.LbProp->SetVisible(false);
-      }
+      EmptyTip();
       TipTick = 0;
       TipOn = 0;
       return;
@@ -696,6 +720,7 @@
   PropControls = {&form.ImgProp, &form.LbProp, &form.TimerProp};
   form.TimerProp.OnTimer = [] { TimerProp_Timer(); };
   form.ImgProp[0].Click = [](int index) { ImgProp_Click(index); };
+  form.LbProp.Click = [](int) { DismissTip(); };
   form.Bank.Click = [](int) { Bank_Click(); };
   form.Bank.MouseMove = [](int, const plat::MouseArgs&) { Bank_MouseMove(); };
 }
